Every time the Window menu opens, its list of windows is thrown away and built again: each window's item is removed and deleted, and a new one is created and connected, even when the same windows are showing as last time. That work grows with the number of windows and delays the menu. Opening the menu should leave the list in place while the same windows show in the same order, and only bring titles and check marks up to date. When the windows have changed, the menu should list them as it does now. What the menu shows must not change, though window items may now outlive one opening.

`refreshWindowMenu` runs on each `aboutToShow` of the Window menu. It walks the menu's actions, removes every separator and every action with a `window` property, and schedules each for deletion. It then asks `visibleWindows()` for the current windows, adds a separator, and creates one checkable action per window with its own `triggered` connection. Nothing compares the old list with the new one, so an opening costs the same whether or not a window has come or gone.

The cost is more than allocation. `QMenu` receives an action event for each action removed and each one added, and further change events when an action already in the menu becomes checkable or checked. All of this happens between the click and the menu appearing, which is when a delay is noticed. The usual case is that the same windows are still showing and perhaps another one is active, so nearly all of this work reproduces what was already there.

Take three visible windows titled `a.md[*]`, `b.md[*]` and `c.md[*]`, with the first active, and open the menu twice. Today the second opening removes four actions, the separator and three window items, and creates four again with three new `triggered` connections. If the second window has become active in between, the real difference is two check marks. With the new code the second opening removes and creates nothing. It sets three titles that are already right, which `QAction::setText` ignores, and changes the two check marks.

The menu already holds what the comparison needs, because each window item carries its window in the `window` property. I can therefore collect the window items and their windows from `menu->actions()` and compare that list with `visibleWindows()`. If the two are equal, each item is refreshed in place and the function returns. Otherwise the existing removal and rebuilding run. This keeps the menu as the only record of what it lists, and no separate copy has to be kept in step with it.

I considered matching windows to items one at a time, so that one new window would add only one item. That needs insertion and reordering logic, because `QApplication::topLevelWidgets()` promises no particular order and the menu follows whatever order it returns. A whole-list comparison is simpler and gives exactly today's order: if the order differs, the list is rebuilt. Opening or closing a window is also much rarer than opening the menu with the same windows, so the full rebuild is acceptable there.

Keeping items across openings creates one real hazard. The `triggered` connection uses the window as its context object, so Qt drops it when the window is destroyed. Suppose a window is destroyed and a later one is allocated at the same address before the menu opens again. A plain pointer comparison would accept the old item, and choosing it would do nothing. Today this cannot happen, because every opening makes a new connection. I therefore connect the window's `destroyed` signal to the item and set its `window` property to a null `QObject*`. A null never equals a visible window, so the list is rebuilt, and the property is still valid, so the removal loop still recognises the item. The item is the context of that connection, so deleting the item ends it.

A kept item also carries state that a new one would not have. Choosing a checkable action toggles it, so picking the active window leaves its item unchecked until the next opening sets the mark again. The enabled state matters too: the responder chain validates menu items as a menu opens, and it disables what no handler takes. A window item has no command, so it could probably be left disabled by that pass, whereas a freshly built one always starts enabled. For that reason the shared routine sets the text, the check mark and the enabled state, and both the refresh and the rebuild go through it.

The case with no visible windows must not take the short way. On a first opening the list in the menu is empty as well, so the two lists would compare equal, and any separator among the fixed items would survive where the present code removes it. I exclude an empty `windows` from the comparison, so the removal loop runs as before and the function returns before adding a separator.

In the rebuild I create the `QAction` with the menu as its parent, fill it in, and then add it to the menu. The menu then gets a complete action, without change events for its check state afterwards. The parent and the resulting item are the same as with the text overload of `addAction`. The comment at the head of the file says both lists are rebuilt on each showing, which stays true only for recent files, so it has to change too.

A test should open the menu twice with the same two windows and check that the window actions are the same objects, with the check mark on the active window. It should change a title between openings and expect the new text, without `[*]` and with an ampersand doubled. It should also destroy one window and show another, then trigger the new item and see that window come forward. Showing a further window and hiding all of them cover the rebuild and the missing trailing separator.

@@ -2,8 +2,9 @@
  * Connects the menus to the document controller and to the open windows. makeMenu has to run
  * before the menus, a menu bar or the catalog are used; item() and perform() merely find nothing
  * until then. Requests to open, save or show a panel are handed to controller_, and do nothing
- * while there is none. Window commands act on the active window, and the lists of recent files and
- * of windows are rebuilt each time their menus are about to show.
+ * while there is none. Window commands act on the active window. The list of recent files is rebuilt
+ * each time its menu is about to show; the list of windows is kept while the same windows show, and
+ * only its titles and check marks are brought up to date.
  */
 #include "shell/Application.h"
 
@@ -47,6 +48,16 @@
 
 // A name shown as a menu item as it is: "R&D.md" must not underline the D.
 QString withoutMnemonic(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+
+// Makes a Window menu item show its window as it is now, whether the item is new or kept.
+void describeWindow(QAction* item, const QWidget* window) {
+    // Qt replaces "[*]" with the modified mark in a title bar, but a menu would show it literally.
+    item->setText(withoutMnemonic(window->windowTitle().remove(QStringLiteral("[*]"))));
+    // Choosing a checkable item toggles it, so a kept item may have the wrong mark.
+    item->setChecked(window == QApplication::activeWindow());
+    // A window item has no command, so validation of the menu must not leave a kept one disabled.
+    item->setEnabled(true);
+}
 
 // Searches depth first in menu order and returns the first hit, or null. Without `extra` the id
 // alone decides; with it, the item must also carry an extra command of that kind.
@@ -311,8 +322,23 @@
 
 void Application::refreshWindowMenu() {
     QMenu* menu = mainMenu_->window();
+    const QList<QWidget*> windows = visibleWindows();
+    const QList<QAction*> items = menu->actions();
+    QList<QAction*> listedItems;
+    QList<QWidget*> listedWindows;
+    for (QAction* item : items) {
+        const QVariant listed = item->property("window");
+        if (!listed.isValid()) continue;
+        listedItems.append(item);
+        listedWindows.append(qobject_cast<QWidget*>(listed.value<QObject*>()));
+    }
+    // Mostly the same windows show as at the last opening, and then their items are kept. Without
+    // windows the loop below still has to take out the separators.
+    if (!windows.isEmpty() && listedWindows == windows) {
+        for (qsizetype i = 0; i < windows.size(); ++i) describeWindow(listedItems.at(i), windows.at(i));
+        return;
+    }
     // The fixed items stay; the list of windows after them is made anew.
-    const QList<QAction*> items = menu->actions();
     // `items` is a copy of the menu's list, so removing actions inside the loop does not disturb
     // it.
     for (QAction* item : items) {
@@ -325,18 +351,22 @@
             item->deleteLater();
         }
     }
-    const QList<QWidget*> windows = visibleWindows();
     // Returning before the separator is added keeps the menu from ending in one.
     if (windows.isEmpty()) return;
     menu->addSeparator();
     for (QWidget* window : windows) {
-        // Qt replaces "[*]" with the modified mark in a title bar, but a menu would show it
-        // literally.
-        QAction* item = menu->addAction(withoutMnemonic(window->windowTitle().remove(QStringLiteral("[*]"))));
-        // Marks the item as part of the window list, so the next refresh finds and removes it.
+        auto* item = new QAction(menu);
+        // Marks the item as part of the window list, so the next refresh finds it and keeps or
+        // removes it.
         item->setProperty("window", QVariant::fromValue<QObject*>(window));
         item->setCheckable(true);
-        item->setChecked(window == QApplication::activeWindow());
+        describeWindow(item, window);
+        // Added once it is complete, so the menu hears of it a single time.
+        menu->addAction(item);
+        // A later window may get the address of a destroyed one. The null keeps this item, whose
+        // connection below is gone by then, from being taken for the new window's.
+        connect(window, &QObject::destroyed, item,
+                [item] { item->setProperty("window", QVariant::fromValue<QObject*>(nullptr)); });
         // The window is the context object of the connection, so Qt drops the connection when the
         // window is destroyed and the lambda cannot run on a dead pointer.
         connect(item, &QAction::triggered, window, [window] {
